Replacing a library picture is not safe against interruption. CStagedFile::Commit moves the earlier file away before the new one takes its place, so the target name is missing for a moment. Stage does not flush the copied data, so a power failure can leave an empty picture under the final name.

Where the file system has hard links, a picture being replaced should stay available under its name throughout. Changes that Commit, Rollback or Finish make to the target should be flushed to disk where possible. Stage should fail when flushing the copy fails. Commit should log a failed restore as Rollback does.

Commit currently works in two renames. When lstat finds something at target_, it reserves a hidden name with MakeSibling, renames the target to that name, and then renames staged_ to target_. Between the two calls nothing exists under the target name. A reader that opens the picture at that moment gets a missing file, and a process that dies there leaves the earlier picture only under its hidden name.

Stage has a second weakness. It reads the source in a loop, writes the staged copy, and checks the result of close. A successful close says nothing about the data being on disk, because the kernel may still hold it in the page cache. The later rename can reach the disk before that data does, and after a power failure the target name may then refer to an empty or partial file. By then Finish may already have unlinked the earlier picture, so neither version survives.

Take a target /lib/12_345.JPG that holds an old picture. Today Commit renames it to something like /lib/.12_345.JPG.earlier-Ab12Cd, the name 12_345.JPG is then free, and the next rename fills it. In the new order the hidden name becomes a second hard link to the old picture while 12_345.JPG still refers to it. The rename of the staged copy then replaces that name in one step, so a reader sees either the old picture or the new one.

The hard link is what makes this possible, because rename already replaces an existing target atomically on a local file system. The only reason to move the earlier file first is to keep it for Rollback, and a link keeps it without taking its name away. Copying the earlier file would also keep the name occupied, but it costs a full read and write, and a restored copy would not be the same file with the same attributes. A link has neither drawback.

linkat needs a name that does not exist yet, while MakeSibling returns a name at which it has already created an empty file. KeepEarlier therefore unlinks that file just before linking. If another process takes the name in that short moment, linkat fails with EEXIST and overwrites nothing. I pass 0 as the flags so that a symbolic link at the target is linked itself and not followed. This matches the lstat check, which counts even a broken link as an earlier file.

Not every file system has hard links, and the kernel can refuse a link to a file that belongs to another user. Failing Commit there would break replacements that work today, so KeepEarlier falls back to the present rename with a freshly reserved name. The short gap remains in that case, and the comments say so. A folder at the target still makes Commit return false: linkat refuses it, the rename of a folder onto a plain file fails too, and the reserved file is unlinked.

The link brings one trap. If the rename of staged_ to target_ fails, backup_ and target_ can be two names of the same file. POSIX defines rename between two such names as a successful call that does nothing, so the present way of putting the file back would leave the hidden name behind. PutEarlierBack therefore unlinks the hidden name after a successful rename. If the rename really moved the file, that name is already gone and the unlink fails harmlessly.

Putting the earlier file back happens in two places, and they treat failure differently today. Rollback logs an error that names both paths, while Commit ignores the result and clears backup_, so the only record of where the earlier picture went is lost. With one helper both places log the same message. I still clear backup_ after a failed Commit, so its meaning does not change: it names an earlier file only while the change is committed.

For the data itself, the flush has to come after the last write and before close. I move the copy loop into CopyToDisk, so that opening the output, the size limit, the writes, the flush and the close produce one result. Stage then only has to close the input and drop the staged file when that result is false. The loop keeps its handling of EINTR and of a source that grows past kMaxPictureBytes while it is being read.

A failed fsync on the staged file has to make Stage return false, because an error such as EIO means that the copy cannot be trusted. Some file systems do not support fsync on a given kind of file and answer EINVAL or ENOTSUP. FlushToDisk accepts those two answers, since rejecting them would refuse pictures that can be stored today. EINTR repeats the call.

A rename is a change to the folder, so flushing the file is not enough. Commit flushes the folder after the new picture is in place, PutEarlierBack does so after a restore, and Rollback does so after removing a target that did not exist before. Finish unlinks the earlier file only after Commit's flush and then flushes again, so that the hidden name does not return after a power failure. Rollback of a change that was never committed only unlinks the staged copy, and I leave that without a flush because the target is not affected.

The folder flush must not decide the result. A folder can be writable and searchable but not readable, and opening it for fsync then fails although the rename worked. If Commit returned false at that point, the caller would be told that the change had failed while the new picture is already in place. FlushFolder therefore logs a warning and Commit still returns true.

The cost is time. Each replacement now waits for one file flush and two folder flushes. CEditPicDlg can stage and commit the same picture into more than one folder, so it pays this for each copy. The size is capped by kMaxPictureBytes and these are single user actions in a dialog, so I accept the wait.

Tests should replace an existing target and check that the old bytes return after Rollback and the new bytes stay after Finish, with no hidden sibling left in either case. While the change is committed, the hidden file should have the inode that the target had before, which shows that the file itself was kept. A symbolic link at the target should still be a link after Rollback, and a folder at the target should make Commit return false and leave only the staged copy beside it. The power failure itself is hard to reproduce in a unit test, so the order of fsync and rename probably has to be checked by tracing system calls.

@@ -1,7 +1,11 @@
 /*
  * Checks, names, previews and copies picture files on the local disk. CStagedFile changes a target
- * in steps: Stage writes a hidden copy beside it, Commit moves any earlier file aside and renames
- * the copy into place, and then Finish drops the earlier file or Rollback restores it. Two flags
+ * in steps: Stage writes a hidden copy beside it and flushes it to disk, Commit gives any earlier
+ * file a second, hidden name and renames the copy over the target, and then Finish drops the
+ * earlier file or Rollback restores it. A picture being replaced thus stays under its name until
+ * the new one takes it; only where no hard link can be made is the earlier file moved aside first.
+ * The folder is flushed after each change to the target, so the change outlives a power failure.
+ * Two flags
  * carry the state: active_ holds from a successful Stage until Finish or Rollback, and committed_
  * from Commit until then.
  */
@@ -48,6 +52,26 @@
   return std::string(buffer.data());
 }
 
+// Waits until the open file or folder is on disk; false when that fails.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush every kind of file. That is no sign of lost data.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the names in a folder, which a flush of the files themselves does not cover.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && FlushToDisk(fd);
+  if (fd >= 0) ::close(fd);
+  // The change itself has been made by now, and a folder may be writable without being readable,
+  // so this is only a warning.
+  if (!ok) TAVIX_LOG_WARN("picture library: cannot flush the folder " + folder);
+}
+
 bool WriteAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     // write may take only part of the data, so the loop continues from there; a zero result counts
@@ -59,6 +83,61 @@
     length -= static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Copies the open source into the file at the path and flushes it. False when either fails or the
+// source is larger than the largest picture; the caller then removes the file.
+bool CopyToDisk(int in, const std::string& path) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (out < 0) return false;
+  bool ok = true;
+  int64_t total = 0;
+  char buffer[65536];
+  while (ok) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ok = false;
+    if (got <= 0) break;
+    total += got;
+    // Counted here as well because the source can grow after its size was checked.
+    ok = total <= kMaxPictureBytes && WriteAll(out, buffer, static_cast<size_t>(got));
+  }
+  // The data must be on disk before a rename gives it the target's name; otherwise a power failure
+  // could leave an empty file under that name.
+  if (ok) ok = FlushToDisk(out);
+  // close can report a late write error, so its result counts.
+  if (::close(out) != 0) ok = false;
+  return ok;
+}
+
+// Keeps what stands at the target under a hidden name beside it and returns that name; "" when
+// this fails, and the target is then untouched.
+std::string KeepEarlier(const std::string& target) {
+  std::string earlier = MakeSibling(target, "earlier");
+  if (earlier.empty()) return {};
+  // linkat needs a free name, so the reserved empty file goes first. If another process takes the
+  // name in between, linkat fails and overwrites nothing. The flags 0 link a symbolic link itself.
+  ::unlink(earlier.c_str());
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, earlier.c_str(), 0) == 0) return earlier;
+  // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+  // The earlier file is then moved, which leaves the target name free for a moment.
+  earlier = MakeSibling(target, "earlier");
+  if (earlier.empty()) return {};
+  if (::rename(target.c_str(), earlier.c_str()) == 0) return earlier;
+  ::unlink(earlier.c_str());
+  return {};
+}
+
+// Undoes KeepEarlier: the target is the earlier file again and the hidden name is gone.
+void PutEarlierBack(const std::string& earlier, const std::string& target) {
+  if (::rename(earlier.c_str(), target.c_str()) != 0) {
+    TAVIX_LOG_ERROR("picture library: cannot put back " + target + " from " + earlier);
+    return;
+  }
+  // When both names are links to one file, rename succeeds without doing anything, and the hidden
+  // name is still there.
+  ::unlink(earlier.c_str());
+  FlushFolder(FolderOf(target));
 }
 
 }  // namespace
@@ -154,23 +233,9 @@
     ::close(in);
     return false;
   }
-  const int out = ::open(staged_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  bool ok = out >= 0;
-  int64_t total = 0;
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = ::read(in, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    total += got;
-    // Counted again because the source can grow after fstat.
-    ok = total <= kMaxPictureBytes && WriteAll(out, buffer, static_cast<size_t>(got));
-  }
+  const bool copied = CopyToDisk(in, staged_);
   ::close(in);
-  // close can report a late write error, so its result counts.
-  if (out >= 0 && ::close(out) != 0) ok = false;
-  if (!ok) {
+  if (!copied) {
     ::unlink(staged_.c_str());
     staged_.clear();
     return false;
@@ -185,23 +250,20 @@
   if (!active_ || committed_) return active_;
   backup_.clear();
   struct stat st {};
-  // lstat sees a link itself, so even a broken link at the target is moved aside.
+  // lstat sees a link itself, so even a broken link at the target is kept as the earlier file.
   if (::lstat(target_.c_str(), &st) == 0) {
-    backup_ = MakeSibling(target_, "earlier");
-    if (backup_.empty() || ::rename(target_.c_str(), backup_.c_str()) != 0) {
-      if (!backup_.empty()) ::unlink(backup_.c_str());
-      backup_.clear();
-      return false;
-    }
+    backup_ = KeepEarlier(target_);
+    if (backup_.empty()) return false;
   }
   // After a failure active_ stays true, so the staged copy remains for another Commit or a
   // Rollback.
   if (::rename(staged_.c_str(), target_.c_str()) != 0) {
-    if (!backup_.empty()) ::rename(backup_.c_str(), target_.c_str());
+    if (!backup_.empty()) PutEarlierBack(backup_, target_);
     backup_.clear();
     return false;
   }
   committed_ = true;
+  FlushFolder(FolderOf(target_));
   return true;
 }
 
@@ -210,11 +272,10 @@
   if (committed_) {
     // An empty backup_ means the target did not exist before, so undoing removes it.
     if (!backup_.empty()) {
-      if (::rename(backup_.c_str(), target_.c_str()) != 0) {
-        TAVIX_LOG_ERROR("picture library: cannot put back " + target_ + " from " + backup_);
-      }
+      PutEarlierBack(backup_, target_);
     } else {
       ::unlink(target_.c_str());
+      FlushFolder(FolderOf(target_));
     }
   } else {
     ::unlink(staged_.c_str());
@@ -231,7 +292,12 @@
     Rollback();
     return;
   }
-  if (!backup_.empty()) ::unlink(backup_.c_str());
+  if (!backup_.empty()) {
+    // Commit has already flushed the folder with the new picture in it, so the earlier one may go.
+    // The second flush keeps its hidden name from coming back after a power failure.
+    ::unlink(backup_.c_str());
+    FlushFolder(FolderOf(target_));
+  }
   active_ = false;
   committed_ = false;
   backup_.clear();
